The image browser benchmark reports how often the status text and the grid repaint during a scan, but not how those repaints are spread. Forty repaints in one burst followed by two frozen seconds look the same as forty even ones. For both the status text and the grid, the report should also show the longest time that passed without a repaint and when in the scan that time began. The waits before the first repaint and after the last one must count as well. The figures already reported should stay as they are.

The scan child reports six figures, and the only ones that say anything about responsiveness are firstMs, statusPaints and gridPaints. TPaintWatch increments paints whenever a paint event reaches the watched widget, and it records a time only once, in firstMs. Every later paint leaves nothing behind but a higher count. I know that the host interface asks for the status text to be repainted at once because the scan runs without an event loop, so a missing repaint is a visible freeze for the user. A count cannot reveal such a freeze.

Take a scan of 2000 ms in which the grid is painted at 100, 110, 120 and 1900 ms. Today the report shows a grid count of 4, exactly as it would for paints at 400, 800, 1200 and 1600 ms. With the new figures the first case gives a longest gap of 1780 ms starting at 120 ms, while the second gives 400 ms starting at 0 ms. The count stays at 4 in both cases, so the gap is the figure that separates them.

I measure the gap inside TPaintWatch, because eventFilter already sees each paint and already holds the running timer. A small closeGap helper compares the time since the previous paint with the longest gap so far, and then moves the previous paint time forward. The alternative is to store every paint time and work out the gaps afterwards. That would also allow a median, but it allocates memory while the resident size is being measured, and the question here is only about the worst freeze. Three doubles per watch are enough.

An average interval, total time divided by paints, would need no new measurement at all, since both numbers are already printed. It does not answer the question, though: in the example above it is 500 ms for the bursty scan and for the even one alike. I also keep the start of the gap, because a long wait from 0 ms means that the first repaint came late, whereas a long gap starting later means that the scan stalled after it had already shown something. Those two findings probably lead to different parts of the scan.

Both ends of the scan need care. The previous paint time starts at 0, which is the moment the timer starts, so the wait before the first paint is an ordinary gap. The time after the last paint has no closing event, so runScan has to call finish with totalMs once loadThumbnails has returned. A widget that is never painted then reports the whole scan: 2000 ms from 0 ms, next to a count of 0. Without that call it would report a gap of 0 ms, which would look like perfect behaviour.

finish also clears m_timer, so paint events that arrive after the scan are ignored by the existing check in eventFilter. I pass the totalMs that is already computed and do not read the clock again, so neither gap can exceed the printed total. The expression that sets firstMs stays as it is, and the gap is closed after it. When two gaps are equally long, the strict comparison keeps the earlier one.

The child hands its figures over as one line of space-separated fields, and scanInChild accepts the line only when the number of fields matches. Four more values therefore mean that the printf in runScan and the size check must go from 6 to 10 together, or every scan would be reported as a failed child. I append the new values after gridPaints, so the indexes 0 to 5 keep their meaning, and the comment above runScan names the longer format. In the report the gaps get a second line under each scan, because the existing line is already wide and stays unchanged this way.

A check should pin down the arithmetic with known paint times: a gap in the middle, one before the first paint, one after the last paint, and no paint at all. It should also confirm that a child line with ten fields fills each figure from the right position, since swapping the status and grid values would compile without complaint.

@@ -186,16 +186,38 @@
             ++paints;
             if (firstMs < 0 && m_ready && m_ready())
                 firstMs = m_timer->nsecsElapsed() / 1e6;
+            closeGap(m_timer->nsecsElapsed() / 1e6);
         }
         return false;
     }
     void start(QElapsedTimer* timer) { m_timer = timer; }
+    // The scan is over: the time since the last paint is a gap too, the whole scan when there
+    // was no paint. Later paints are not counted.
+    void finish(double endMs)
+    {
+        closeGap(endMs);
+        m_timer = nullptr;
+    }
     int paints = 0;
     double firstMs = -1;
+    // The longest time without a paint, and when it began. A burst of paints can hide a freeze
+    // from the count, but not from this.
+    double gapMs = 0;
+    double gapStartMs = 0;
 
 private:
+    void closeGap(double nowMs)
+    {
+        if (nowMs - m_lastMs > gapMs) {
+            gapMs = nowMs - m_lastMs;
+            gapStartMs = m_lastMs;
+        }
+        m_lastMs = nowMs;
+    }
+
     std::function<bool()> m_ready;
     QElapsedTimer* m_timer = nullptr;
+    double m_lastMs = 0; // the last paint, or the start of the scan
 };
 
 long statusKb(const char* field)
@@ -209,7 +231,8 @@
     return 0;
 }
 
-// One scan in this process; prints "first total count peakKB statusPaints gridPaints".
+// One scan in this process; prints "first total count peakKB statusPaints gridPaints statusGap
+// statusGapStart gridGap gridGapStart".
 int runScan(const QString& folder, const QString& cacheRoot)
 {
     TEditSession session;
@@ -241,8 +264,11 @@
     statusWatch.start(&timer);
     window.loadThumbnails(folder);
     const double totalMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%.1f %.1f %d %ld %d %d\n", gridWatch.firstMs, totalMs, window.thumbnailCount(),
-                statusKb("VmHWM:") - before, statusWatch.paints, gridWatch.paints);
+    gridWatch.finish(totalMs);
+    statusWatch.finish(totalMs);
+    std::printf("%.1f %.1f %d %ld %d %d %.1f %.1f %.1f %.1f\n", gridWatch.firstMs, totalMs,
+                window.thumbnailCount(), statusKb("VmHWM:") - before, statusWatch.paints, gridWatch.paints,
+                statusWatch.gapMs, statusWatch.gapStartMs, gridWatch.gapMs, gridWatch.gapStartMs);
     return 0;
 }
 
@@ -270,6 +296,7 @@
     int count = 0;
     long peakKb = 0;
     int statusPaints = 0, gridPaints = 0;
+    double statusGapMs = 0, statusGapStartMs = 0, gridGapMs = 0, gridGapStartMs = 0;
 };
 
 TScanFigures scanInChild(const QString& folder, const QString& cacheRoot)
@@ -282,13 +309,17 @@
     child.waitForFinished(-1);
     TScanFigures figures;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() == 6) {
+    if (fields.size() == 10) {
         figures.firstMs = fields[0].toDouble();
         figures.totalMs = fields[1].toDouble();
         figures.count = fields[2].toInt();
         figures.peakKb = fields[3].toLong();
         figures.statusPaints = fields[4].toInt();
         figures.gridPaints = fields[5].toInt();
+        figures.statusGapMs = fields[6].toDouble();
+        figures.statusGapStartMs = fields[7].toDouble();
+        figures.gridGapMs = fields[8].toDouble();
+        figures.gridGapStartMs = fields[9].toDouble();
     } else {
         std::fprintf(stderr, "scan child failed: %s\n", child.readAllStandardError().constData());
     }
@@ -369,6 +400,9 @@
         std::printf("  %-34s first thumbnail %7.1f ms  total %8.1f ms  peak growth %6.1f MB  repaints: "
                     "status %d, grid %d\n",
                     what, f.firstMs, f.totalMs, f.peakKb / 1024.0, f.statusPaints, f.gridPaints);
+        std::printf("  %-34s longest without a repaint: status %.1f ms from %.1f ms, grid %.1f ms from "
+                    "%.1f ms\n",
+                    "", f.statusGapMs, f.statusGapStartMs, f.gridGapMs, f.gridGapStartMs);
     };
     line("first scan, cache filled:", cold);
     line("second scan, from the cache:", warm);
